The Library dialog tests leave gaps in what the dialog promises. Leaving without OK is tried with the Cancel button and Escape but not by closing the window, and what comes back is judged by the gain alone. Please cover closing the window and compare the complete state block. Also cover cancelling a later opening, stored and deleted presets surviving Cancel, names with ini characters or in another case, stored names by list index, factory presets with content, and the hex text for every byte value. Users' presets depend on these. No existing check may be dropped.

The cancel test loops over a bool named escape, so it knows exactly two ways out of the dialog: Cancel and Escape. The dialog's header promises a third, closing the window, and says that all three return to the settings the plug-in had on opening. If closing the window kept the last recall instead, the loop would still pass. That is the clearest gap, so I start there.

The second weakness is in what the loop compares. After leaving, it checks that null.module.State.Gain is 1.5f and stops. The Library moves the plug-in's state as a block of bytes, and a preset is the hexadecimal text of all of it. A restore that got the gain right but damaged another field would go unnoticed. The gain check is still useful because its failure message is easy to read, so I keep it and add a comparison of the whole block beside it.

For that comparison I want to read the block the way the dialog does. The fixture already hands InProcessNull::GetDataEntry to the dialog, so a small helper can call the same function and turn the result into text with BlockToHex. The expected side is Hex(WithGain(...)), which the neighbouring tests already use for stored values. Comparing the members of the state one by one would be the alternative, but it would tie the test to every field name and would have to grow with the struct.

A second bool or an integer would be an awkward way to express three exits. I prefer a short table in which each row has a name for SCOPED_TRACE and a function that leaves the dialog. The loop body then calls way.leave(d), and the expectation of vcl::mrCancel applies to every row. For the window I call Close on the form, which is documented to end a modal form's ShowModal with mrCancel, so the same expectation should hold there.

Take the last accepted recall in that loop, which leaves the gain at 2.0, with 1.5 set before the dialog opened. Under the present lines the Cancel and Escape rounds check that the gain returns to 1.5, and no round closes the window. Under the new lines there are three rounds. Each one ends with the gain at 1.5 and with LiveHex() equal to Hex(WithGain(1.5f)).

The test about OK and the double click reuses one null object over two openings and ends at 0.25. It does not show that the snapshot belongs to each opening. A dialog that held on to an older snapshot would go back too far on a later Cancel. I continue that test with a third opening: recall item 1, see the block for 2.0, press Cancel, and expect the block for 0.25. The state before the first opening was something else, and 2.0 is what the recall left, so in either case a wrong snapshot shows.

Cancel raises another question: what happens to presets stored or deleted before it? The header says that Store and Delete write the registry at once, so Cancel should take back the plug-in's state and leave the registry as it is. I start at 1.5 with presets A and B, recall and delete A, set the gain to 0.5 and store it as Kept. The section should hold B and Kept both before and after Cancel, Kept should hold the block for 0.5, and the plug-in should be back at 1.5.

Before storing in that test I set the state explicitly instead of relying on what the plug-in holds after Delete. Delete probably leaves the recalled settings in place, but the contract does not spell that out, and the test need not depend on it.

Names deserve more attention too, since users type them freely. The registry layer promises that any typed name reads back as typed, even though it is kept in an ini-style file. I choose three names that would be misread if they were written raw: "[Null]" looks like a section head, ";soft" like a comment, and "%41" like an encoded byte that decodes to A. They are stored in one opening and recalled in a second one, so the list has to be built again from the registry.

I find those rows by name, because where punctuation sorts is not what this test is about. The helper looks the name up in the list's items, asserts that it is there, and clicks its row through ClickItem, so the recall still goes through a real mouse click. A companion helper fills the edit and presses Store, which keeps the new cases short.

Value names also match in any ASCII case. With "Warm" stored at 0.25, storing 0.75 as "WARM" should leave a single preset that reads 0.75 under "Warm". I check the number of names and the value, but not which spelling survives, because the documentation does not settle that and a test should not freeze an accident.

The test for names outside ASCII checks the list text and the bytes in the section, yet it leaves StoredName alone, which links the two. For the single entry, index 0 should give "\x82\xA0 Hall", the code page 932 form, while the list shows the UTF-8 text. Indexes -1 and 1 are out of range and should give an empty name. These checks fit inside the existing steps, where the dialog is open with that one entry.

The factory test that ends just before the two-copies test calls WriteFactoryPresets with an empty list. A direct call with real presets is worth pinning: I write Soft and Loud next to a user's own preset called Mine, and expect the dialog to list Loud, Mine and Soft and to recall the factory ones. A second call with a new preset, Late, should return false and leave Late out. I compare the sorted list, so the order of writing does not matter.

Finally, the hexadecimal text carries all of this, and the present checks cover a few chosen bytes and a length: 185 digits give 92 bytes. A block holding each value from 0 to 255 should become 512 characters and come back identical, which catches a wrong digit or a sign error anywhere in the range. None of this needs a change outside the tests. The expectations rest on documented behaviour, and the one I would look at first in a run is the result after Close.

@@ -37,6 +37,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HexToBlock(c.text), c.block) << c.text;
   EXPECT_EQ(HexToBlock(std::string(185, '7')).size(), 92u);
+  // Every byte value survives the way to text and back.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const std::string text = BlockToHex(all.data(), all.size());
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(HexToBlock(text), all);
 }
 
 // Fixture for the registry-backed Library dialog; its helpers build null-effect states, turn them
@@ -79,6 +85,25 @@
     Click(d->Li_Recall, r.Left + 4, (r.Top + r.Bottom) / 2);
   }
   static std::vector<std::string> Items(TFo_PlugLib* d) { return d->Li_Recall->Items()->ToVector(); }
+  // Clicks the row that shows name, wherever the list sorts it.
+  static void ClickName(TFo_PlugLib* d, const std::string& name) {
+    const int index = d->Li_Recall->Items()->IndexOf(name);
+    ASSERT_GE(index, 0) << name;
+    ClickItem(d, index);
+  }
+  // Stores the plug-in's live block under name with the Store button.
+  static void StoreAs(TFo_PlugLib* d, const std::string& name) {
+    d->Ed_Store->SetText(name);
+    Click(d->Bu_Store);
+  }
+  // The whole live block of the in-process null effect in the stored form, read through the same
+  // entry point as the dialog uses.
+  static std::string LiveHex() {
+    void* block = nullptr;
+    int32_t size = 0;
+    InProcessNull::GetDataEntry(&block, &size);
+    return BlockToHex(block, static_cast<size_t>(size));
+  }
 };
 
 // With no presets stored, Store stays disabled until the edit holds text, and Enter on an empty
@@ -140,10 +165,19 @@
   // This value is 10 hex digits, so it decodes to 5 bytes, which the plug-in does not take as a
   // state.
   ASSERT_TRUE(Store().WriteString("Null", "Odd size", "0000803F01"));
-  // The same recall sequence runs twice, ending once with the Cancel button and once with Escape;
-  // both must give back the gain the dialog opened with.
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+  // The same recall sequence runs once for each way of leaving without OK; each must give back the
+  // whole state the dialog opened with.
+  struct Way {
+    const char* name;
+    void (*leave)(TFo_PlugLib*);
+  };
+  const Way ways[] = {
+      {"Cancel", [](TFo_PlugLib* d) { Click(d->Bu_Cancel); }},
+      {"Escape", [](TFo_PlugLib* d) { PressKey(d->Li_Recall, vcl::VK_ESCAPE); }},
+      {"Closing the window", [](TFo_PlugLib* d) { d->Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     InProcessNull null;
     null.Set(WithGain(1.5f));
     Run(null, [&](TFo_PlugLib* d) {
@@ -162,16 +196,13 @@
       EXPECT_EQ(null.module.State.Gain, 2.0f);
       EXPECT_EQ(null.module.EntryGetPlugChanged(), changed);
       EXPECT_TRUE(d->Bu_Delete->Enabled());
-      if (escape) {
-        PressKey(d->Li_Recall, vcl::VK_ESCAPE);
-      } else {
-        Click(d->Bu_Cancel);
-      }
+      way.leave(d);
       EXPECT_EQ(d->ModalResult(), vcl::mrCancel);
     });
-    // After Cancel the gain is 1.5, the value from before any recall, not the 2.0 of the last
-    // accepted click.
+    // Afterwards the gain is 1.5, the value from before any recall, not the 2.0 of the last
+    // accepted click, and the rest of the block is as it was too.
     EXPECT_EQ(null.module.State.Gain, 1.5f);
+    EXPECT_EQ(LiveHex(), Hex(WithGain(1.5f)));
   }
 }
 
@@ -195,6 +226,35 @@
     EXPECT_EQ(d->ModalResult(), vcl::mrOk);
   });
   EXPECT_EQ(null.module.State.Gain, 0.25f);
+  // Each opening takes its own snapshot: Cancel goes back to what this opening found, 0.25, and
+  // not to the state before an earlier one.
+  Run(null, [&](TFo_PlugLib* d) {
+    ClickItem(d, 1);
+    EXPECT_EQ(LiveHex(), Hex(WithGain(2.0f)));
+    Click(d->Bu_Cancel);
+  });
+  EXPECT_EQ(LiveHex(), Hex(WithGain(0.25f)));
+}
+
+// Store and Delete write the registry at once, so Cancel takes back the plug-in's state alone.
+TEST_F(PlugLibrary, CancelKeepsWhatWasStoredAndDeleted) {
+  ASSERT_TRUE(Store().WriteString("Null", "A", Hex(WithGain(0.25f))));
+  ASSERT_TRUE(Store().WriteString("Null", "B", Hex(WithGain(2.0f))));
+  const std::vector<std::string> left = {"B", "Kept"};
+  InProcessNull null;
+  null.Set(WithGain(1.5f));
+  Run(null, [&](TFo_PlugLib* d) {
+    ClickName(d, "A");
+    Click(d->Bu_Delete);
+    null.Set(WithGain(0.5f));
+    StoreAs(d, "Kept");
+    // Both changes are in the registry while the dialog is still open.
+    EXPECT_EQ(Store().ReadSection("Null"), left);
+    Click(d->Bu_Cancel);
+  });
+  EXPECT_EQ(LiveHex(), Hex(WithGain(1.5f)));
+  EXPECT_EQ(Store().ReadSection("Null"), left);
+  EXPECT_EQ(Store().ReadString("Null", "Kept", ""), Hex(WithGain(0.5f)));
 }
 
 TEST_F(PlugLibrary, DeleteRemovesTheRecalledPreset) {
@@ -224,10 +284,53 @@
     d->Ed_Store->SetText("\xE3\x81\x82 Hall");  // "a" in hiragana
     Click(d->Bu_Store);
     EXPECT_EQ(Items(d), std::vector<std::string>{"\xE3\x81\x82 Hall"});
+    // The dialog keeps the stored name of each row; an index outside the list has none.
+    EXPECT_EQ(d->StoredName(0), "\x82\xA0 Hall");
+    EXPECT_TRUE(d->StoredName(-1).empty());
+    EXPECT_TRUE(d->StoredName(1).empty());
   });
   // The registry section holds the name converted to code page 932 bytes, while the list shows the
   // text as it was entered.
   EXPECT_EQ(Store().ReadSection("Null"), std::vector<std::string>{"\x82\xA0 Hall"});
+}
+
+// Written raw into an ini file these names would read as a section head, a comment and an encoded
+// byte; the second opening must list and recall them as they were typed.
+TEST_F(PlugLibrary, NamesWithIniCharactersAreRecalledInALaterOpening) {
+  struct Preset {
+    const char* name;
+    float gain;
+  };
+  const Preset presets[] = {{"[Null]", 0.25f}, {";soft", 0.5f}, {"%41", 2.0f}};
+  InProcessNull null;
+  Run(null, [&](TFo_PlugLib* d) {
+    for (const Preset& p : presets) {
+      null.Set(WithGain(p.gain));
+      StoreAs(d, p.name);
+    }
+    EXPECT_EQ(Items(d).size(), 3u);
+  });
+  Run(null, [&](TFo_PlugLib* d) {
+    EXPECT_EQ(Items(d).size(), 3u);
+    for (const Preset& p : presets) {
+      SCOPED_TRACE(p.name);
+      ClickName(d, p.name);
+      EXPECT_EQ(LiveHex(), Hex(WithGain(p.gain)));
+    }
+  });
+}
+
+// Value names match in any case, so the second spelling replaces the preset and adds none.
+TEST_F(PlugLibrary, StoringANameInAnotherCaseReplacesThePreset) {
+  ASSERT_TRUE(Store().WriteString("Null", "Warm", Hex(WithGain(0.25f))));
+  InProcessNull null;
+  null.Set(WithGain(0.75f));
+  Run(null, [](TFo_PlugLib* d) {
+    StoreAs(d, "WARM");
+    EXPECT_EQ(Items(d).size(), 1u);
+  });
+  EXPECT_EQ(Store().ReadSection("Null").size(), 1u);
+  EXPECT_EQ(Store().ReadString("Null", "Warm", ""), Hex(WithGain(0.75f)));
 }
 
 TEST_F(PlugLibrary, FactoryPresetsAreWrittenOnceOnTheFirstShow) {
@@ -255,6 +358,26 @@
   // A second call returns false because the flag is already set; this is what keeps deleted
   // presets from returning.
   EXPECT_FALSE(plug::WriteFactoryPresets("Flagged", {}));
+}
+
+// Factory presets join the user's own in the list and are recalled like them.
+TEST_F(PlugLibrary, FactoryPresetsAreListedBesideTheUsersOwn) {
+  const std::string soft = Hex(WithGain(0.25f));
+  const std::string loud = Hex(WithGain(2.0f));
+  const plug::TFactoryPreset presets[] = {{"Soft", soft.c_str()}, {"Loud", loud.c_str()}};
+  const plug::TFactoryPreset later[] = {{"Late", soft.c_str()}};
+  ASSERT_TRUE(Store().WriteString("Null", "Mine", Hex(WithGain(1.5f))));
+  EXPECT_TRUE(plug::WriteFactoryPresets("Null", presets));
+  // The flag is set now, so another set of presets is not written.
+  EXPECT_FALSE(plug::WriteFactoryPresets("Null", later));
+  InProcessNull null;
+  Run(null, [&](TFo_PlugLib* d) {
+    EXPECT_EQ(Items(d), (std::vector<std::string>{"Loud", "Mine", "Soft"}));
+    ClickName(d, "Soft");
+    EXPECT_EQ(LiveHex(), soft);
+    ClickName(d, "Loud");
+    EXPECT_EQ(LiveHex(), loud);
+  });
 }
 
 // Two loaded copies of a library, each with its own registry object, store
